Reading a property back from the settings XML interprets the element's type code in two places. ReadPropertyList tests the flag bits and picks out byte arrays, then TextToVariant parses the same type text again and applies a flag test of its own. A future change to what the XML carries has to be made twice and can easily diverge. ReadByteArray also mixes checking the descriptor with building the array.

Please restructure this reading code so that the type code rules stand in one place and the descriptor check stands on its own. Results must stay exactly as they are for every input.

I start with what happens to one property element today. The loop in ReadPropertyList takes the "type" attribute as text, turns it into a number with ReadDecimalInt, and skips the element if VT_BYREF or VT_VECTOR is set. If VT_ARRAY is set, it insists on VT_UI1 as the plain type and calls ReadByteArray. Everything else goes to TextToVariant, which receives the type text rather than the number.

TextToVariant then begins again. It parses the type text a second time, masks the result with 0xFFFF, refuses VT_BYREF, VT_VECTOR and VT_ARRAY together, and reduces the code to the plain type with VT_TYPEMASK. The two flag tests agree today, but only because somebody keeps them in step. Neither one mentions the other, and they are not even written alike, since one masks to 16 bits first and the other does not.

That is the real awkwardness here: the rule for which type codes the settings XML carries has no single home. If I wanted to carry another array element type, I would have to change the loop, and I would also have to work out whether the test in TextToVariant needed to change with it. I want one function that answers how a code's value is carried, with both callers asking it.

The answer has three cases: not carried, a scalar, or a byte array. An enum called ValueForm expresses this directly, and FormOf computes it from the code. VT_BYREF or VT_VECTOR gives NotCarried, no VT_ARRAY gives Scalar, and VT_ARRAY gives ByteArray only when the plain type is VT_UI1. A boolean would not be enough, because the list reader has to tell the two carried forms apart while TextToVariant accepts only one of them.

FormOf looks at flag bits and does not judge whether a scalar's plain type is supported. A code of 6, which is VT_CY, is a Scalar to FormOf, and the switch on the plain type probably turns it down in its default branch. I prefer to leave that decision with the switch, because listing the supported types in FormOf as well would create the same kind of duplication again. The comment on the enum says so, to keep a later reader from taking Scalar as a promise.

With the form decided elsewhere, the switch can live in a function that takes the plain type and the value text. I call it ScalarFromText and give it the existing body. TextToVariant remains as the public entry with its present signature: it checks for an empty type text and a null out pointer, parses the code, asks FormOf, and passes the plain type on. The empty value text is refused inside ScalarFromText, so both routes get that check.

The list reader gets its own helper, ReadPropertyValue, which parses the attribute once and switches over the form. A simpler alternative would be to leave the loop alone and have it call FormOf before TextToVariant. That would unify the rule, but the type text would still be parsed twice for every scalar and the loop would still carry the array handling inline. With the helper, the loop only says that an element whose value can be read is added under its base name.

I check the removal of the 0xFFFF mask carefully. The three flags are 0x1000, 0x2000 and 0x4000, so they all lie in the low 16 bits, and VT_TYPEMASK is 0x0FFF. Testing the unmasked number therefore sees the same bits. A type text of "65539" is 0x10003; the present code masks it to 3, and the new code reaches 3 through VT_TYPEMASK with no flag set. A text of "-1" has every bit set and is refused both before and after.

Two ordinary inputs show the routes. For type "3" with the text "42", the loop now parses 3, finds no flag and calls TextToVariant, which parses "3" again and reaches the switch with VT_I4. Under the new lines the 3 is parsed once, FormOf gives Scalar, and ScalarFromText reaches the same switch with VT_I4 and the same text. For type "8209", which is VT_ARRAY with VT_UI1, both versions call ReadByteArray; for "8195", an array of VT_I4, both skip the element.

A missing "type" attribute deserves a look, because the loop used to depend on the empty-text check in TextToVariant to refuse it. In ReadPropertyValue the missing attribute becomes an empty string, ReadDecimalInt gives 0 for it, and FormOf calls that a Scalar of plain type VT_EMPTY. The switch has to refuse VT_EMPTY for the result to remain the same. Its default branch does that, as it must already do for an explicit type "0".

ReadByteArray is the other half of the job. Its first part reads SADims, compares the count with the number of child elements, collects the sizes and multiplies them; its second part compares the data length and allocates. I move the first part into ReadArrayShape, which returns the bounds and the total together, or an empty optional for a broken descriptor. ReadByteArray then begins with a shape already known to be sound, and the order of the checks is preserved, with the data size still compared before SafeArrayCreate.

The numbers come out as before. With SADims "2", Size0 of 3 and Size1 of 4, the bounds are 3 and 4 and the total is 12, so the data has to decode to 12 bytes. With both sizes at 65536 the product is 4294967296, which is above kMaxArrayElements, and the shape is refused in both versions. I append each bound as it is accepted instead of filling a vector sized in advance, so bounds.size() equals the dimension count once the loop completes, and SafeArrayCreate can take it from there.

One small detour goes away at the same time. SADims is fetched today through GetAttributeText, which widens the UTF-8 value to UTF-16, and Narrow then converts it straight back. The node's own Attribute call already gives UTF-8, and the loop reads "type" that way. An absent attribute still ends as an empty string and hence as 0, which fails the dims test. I leave GetAttributeText itself alone, since it is declared in the settings header for others to use.

No caller should notice any of this. Format classes and the serializer go through CXmlDomReader and the public functions, whose signatures I leave untouched, and the new helpers sit in unnamed namespaces. A useful test pins the agreement between the two routes: for codes 3, 8209, 8195, 16387 and 4099, ReadPropertyList should add an entry for the first two only, given sound content, and TextToVariant should accept only the first. A second test should cover the 3 by 4 shape, a descriptor with fewer children than SADims claims, and data one byte short.

@@ -1,6 +1,8 @@
 // The reading side of the settings XML: the DOM reader, typed values from text, byte arrays.
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "qxbase64/base64.h"
 #include "settings/settings_xml.h"
@@ -13,6 +15,22 @@
 
 // The largest element count of a byte array read back (a LONG, as array sizes are).
 constexpr uint64_t kMaxArrayElements = std::numeric_limits<int32_t>::max();
+
+// How the settings XML carries a value, told by the flag bits of its type code. The plain type
+// of a scalar may still be one the XML does not carry: ScalarFromText decides that.
+enum class ValueForm { NotCarried, Scalar, ByteArray };
+
+ValueForm FormOf(int32_t code) {
+  if (code & (VT_BYREF | VT_VECTOR)) return ValueForm::NotCarried;
+  if (!(code & VT_ARRAY)) return ValueForm::Scalar;
+  return (code & VT_TYPEMASK) == VT_UI1 ? ValueForm::ByteArray : ValueForm::NotCarried;
+}
+
+// The dimensions of a byte array and the element count they make together.
+struct ArrayShape {
+  std::vector<SAFEARRAYBOUND> bounds;
+  uint64_t total = 1;
+};
 
 }  // namespace
 
@@ -55,12 +73,12 @@
 }
 
 // ---- values -----------------------------------------------------------------------------------
-bool TextToVariant(std::string_view typeText, std::string_view valueText, VARIANT* out) {
-  if (typeText.empty() || valueText.empty() || !out) return false;
-  const auto code = static_cast<VARTYPE>(ReadDecimalInt(typeText) & 0xFFFF);
-  if (code & (VT_BYREF | VT_VECTOR | VT_ARRAY)) return false;
-  // The value carries the plain type only: no flag bits of the text reach a property.
-  const auto vt = static_cast<VARTYPE>(code & VT_TYPEMASK);
+namespace {
+
+// A scalar of the plain type vt from its text; false, with out untouched, for an empty text or
+// a type the XML does not carry.
+bool ScalarFromText(VARTYPE vt, std::string_view valueText, VARIANT* out) {
+  if (valueText.empty()) return false;
   VARIANT v;
   VariantInit(&v);
   switch (vt) {
@@ -113,30 +131,66 @@
   return true;
 }
 
-SAFEARRAY* ReadByteArray(const qxxmldom::Node& element) {
-  const qxxmldom::Node descriptor = element.SelectSingleNode("SADescriptor");
-  const int32_t dims = ReadDecimalInt(Narrow(GetAttributeText(descriptor, u"SADims", u"")));
-  if (dims <= 0) return nullptr;
+// The shape an SADescriptor element gives; nothing for a broken one.
+std::optional<ArrayShape> ReadArrayShape(const qxxmldom::Node& descriptor) {
+  const int32_t dims = ReadDecimalInt(descriptor.Attribute("SADims").value_or(std::string()));
+  if (dims <= 0) return std::nullopt;
   // Each dimension needs its own "Size" element; a count beyond the children cannot be met.
-  if (static_cast<size_t>(dims) > descriptor.SelectNodes("*").Count()) return nullptr;
-  std::vector<SAFEARRAYBOUND> bounds(static_cast<size_t>(dims));
+  if (static_cast<size_t>(dims) > descriptor.SelectNodes("*").Count()) return std::nullopt;
+  ArrayShape shape;
   // The element count is taken in 64 bits: a product that does not fit 31 bits is refused
   // rather than wrapped.
-  uint64_t total = 1;
   for (int32_t d = 0; d < dims; ++d) {
     const qxxmldom::Node size = descriptor.SelectSingleNode("Size" + std::to_string(d));
     const int32_t count = size ? ReadDecimalInt(size.Text()) : 0;
-    if (count <= 0) return nullptr;
-    total *= static_cast<uint64_t>(count);
-    if (total > kMaxArrayElements) return nullptr;
-    bounds[static_cast<size_t>(d)] = SAFEARRAYBOUND{static_cast<ULONG>(count), 0};
-  }
+    if (count <= 0) return std::nullopt;
+    shape.total *= static_cast<uint64_t>(count);
+    if (shape.total > kMaxArrayElements) return std::nullopt;
+    shape.bounds.push_back(SAFEARRAYBOUND{static_cast<ULONG>(count), 0});
+  }
+  return shape;
+}
+
+// The value of one property element by its "type" attribute, into an empty variant; false for a
+// value that is broken or that the XML does not carry.
+bool ReadPropertyValue(const qxxmldom::Node& element, VARIANT* out) {
+  const int32_t code = ReadDecimalInt(element.Attribute("type").value_or(std::string()));
+  switch (FormOf(code)) {
+    case ValueForm::Scalar:
+      return ScalarFromText(static_cast<VARTYPE>(code & VT_TYPEMASK), element.Text(), out);
+    case ValueForm::ByteArray: {
+      SAFEARRAY* array = ReadByteArray(element);
+      if (!array) return false;
+      out->vt = VT_ARRAY | VT_UI1;
+      out->parray = array;
+      return true;
+    }
+    case ValueForm::NotCarried:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
+
+bool TextToVariant(std::string_view typeText, std::string_view valueText, VARIANT* out) {
+  if (typeText.empty() || !out) return false;
+  const int32_t code = ReadDecimalInt(typeText);
+  if (FormOf(code) != ValueForm::Scalar) return false;
+  // The value carries the plain type only: no flag bits of the text reach a property.
+  return ScalarFromText(static_cast<VARTYPE>(code & VT_TYPEMASK), valueText, out);
+}
+
+SAFEARRAY* ReadByteArray(const qxxmldom::Node& element) {
+  const std::optional<ArrayShape> shape = ReadArrayShape(element.SelectSingleNode("SADescriptor"));
+  if (!shape) return nullptr;
+  const auto& [bounds, total] = *shape;
   // The data must hold exactly as many bytes as the descriptor says, before anything is
   // allocated: a descriptor larger than its data would otherwise cost its whole size in memory
   // and restore zeros that were never stored.
   const std::string text = element.SelectSingleNode("SAData").Text();
   if (qxbase64::DecodedSize(text) != total) return nullptr;
-  SAFEARRAY* array = SafeArrayCreate(VT_UI1, static_cast<UINT>(dims), bounds.data());
+  SAFEARRAY* array = SafeArrayCreate(VT_UI1, static_cast<UINT>(bounds.size()), bounds.data());
   if (!array) return nullptr;
   void* data = nullptr;
   bool ok = SUCCEEDED(SafeArrayAccessData(array, &data));
@@ -158,21 +212,8 @@
   const qxxmldom::Node sectionNode = current.SelectSingleNode(Narrow(section));
   if (!sectionNode) return 0;
   for (const qxxmldom::Node& element : sectionNode.SelectNodes("*")) {
-    const std::u16string name = Wide(element.BaseName());
-    const std::string typeText = element.Attribute("type").value_or(std::string());
-    const int32_t code = ReadDecimalInt(typeText);
     qxcom::Variant value;
-    if (code & (VT_BYREF | VT_VECTOR)) continue;
-    if (code & VT_ARRAY) {
-      if ((code & VT_TYPEMASK) != VT_UI1) continue;
-      SAFEARRAY* array = ReadByteArray(element);
-      if (!array) continue;
-      value.vt = VT_ARRAY | VT_UI1;
-      value.parray = array;
-    } else if (!TextToVariant(typeText, element.Text(), &value)) {
-      continue;
-    }
-    list.Add(name, value);
+    if (ReadPropertyValue(element, &value)) list.Add(Wide(element.BaseName()), value);
   }
   return list.size();
 }
